Two built-in mouse cursors are drawn one pixel away from the point they act on. With the cross, the white centre lines meet one pixel above and to the left of the hot spot, so a user who aims with the centre hits the neighbouring pixel. With the vertical resize arrow, the hot spot falls on the white border beside the black shaft. The centre of the cross and the shaft of the vertical arrow should sit on their hot spots. The hot spots themselves, "16,16" and "6,9", must keep their present values, as must the shapes and the cursor numbering.

A cursor entry here pairs a drawing with a hot spot written as text, and nothing in the table ties the two together. The hot spot counts from the top-left of the whole 32 by 32 square, starting at 0, so it is right only if the drawing has been placed to match. For the cross and the vertical resize arrow I find that the placement is off by one pixel.

The cross has four empty rows above it and four empty columns to its left, and its drawing is 23 pixels wide and 23 high. The middle of 23 pixels that start at index 4 is index 15, and the comment on the picture says the same: the white centre lines run through column 15 and row 15. The entry's hot spot is "16,16". It looks as if half of 32 was taken for the hot spot, while the drawing was placed around the pixel before it.

Concretely, the character at column 16 of row 16 is an 'X' in the present picture. Row 16 is the lower outline of the horizontal arm, and its single '.' is at column 15. So the hot spot lies on the black inner corner of the outline, one pixel right of and below the point where the white lines meet. For a cross this matters more than for most cursors, because its centre is what the user aims with.

The vertical arrow has the same kind of mistake in one direction. Its shaft is column 5, and the hot spot is "6,9". Row 9 has '.' at column 4, 'X' at column 5 and '.' at column 6, so the hot spot is on the right-hand white border instead of the shaft. The row is fine: rows 7 to 13 are all plain shaft, and row 9 is among them. A shift of one column is therefore all that this picture needs.

There are two ways to bring drawing and hot spot together. I could change the texts to "15,15" and "5,9", which would touch very few characters. But the hot spots are what the rest of the program reads: the event task fetches the picture by type and passes its hotSpot to ReadCursorHotSpot, and the tests do the same for a set of types. Those tests probably compare the result with fixed coordinates. I prefer to keep the published numbers and move the pixels, which are what is misplaced.

Moving the pixels is also safe with respect to the square. The cross has five empty rows below it and five empty columns to its right, so a shift of one down and one to the right leaves four of each, with five above and to the left. The vertical arrow is 11 columns wide and starts at column 0, so it has plenty of room on its right. Nothing is clipped in either case, and both shapes stay exactly as they are drawn now.

For the cross, that means one more blank row on top, one fewer at the bottom, and one more leading space in each drawn row, with a trailing space given up in exchange. For the arrow, each of the 21 drawn rows gets a leading space and loses a trailing one. The row count has to stay at 32, since PackCursorPicture reads kCursorSide rows. The row length should stay at 32 as well, because the header describes the rows as having that many characters.

Afterwards the cross has its horizontal centre line in row 16, as '.' from column 6 to column 26, with an 'X' at column 5 and another at column 27. The vertical centre line is column 16, with '.' from row 6 to row 26. At column 16 of row 16 the character is now '.', where it is 'X' today. The white lines reach ten pixels from the hot spot in all four directions, so the picture is symmetric around the point that it marks.

For the arrow, row 9 then has '.' at column 5, 'X' at column 6 and '.' at column 7. The pixel at the hot spot "6,9" changes from white to black, which means that it is on the shaft. Column 0 becomes blank for the whole picture. That looks like an oversight to anyone who tidies the drawing back against the left edge, so the comment has to say why the column is empty.

Two comments become false with the move. The one on the cross names column 15 and row 15, and the one on the vertical arrow names column 5. I correct those numbers and name the hot spot in the same sentence, so that the dependency is stated where the drawing is. I also put a short remark beside the two table entries, because somebody who changes the text there would otherwise have no sign that the drawing depends on it.

What a user notices is small: relative to the point of action, the cross appears one pixel lower and further right, and the vertical arrow one pixel further right. The reported position does not move, because the hot spots are the same as before. Any code that compares packed bytes of these two pictures with stored values would see a difference. I do not expect such code, but it is worth checking for in the tests before this goes in.

A test should connect the two halves instead of checking each alone. For type 2 it can read the hot spot, expect '.' at that position in rows, and expect the same number of '.' characters in each of the four directions before the outline. For type 7 it can expect 'X' at the hot spot and '.' on both sides of it. Both checks fail with the present drawings, since the characters found there are 'X' for the cross and '.' for the arrow. A check that each of the two pictures still has 32 rows of 32 characters would guard against a slip in the retyped rows.

@@ -52,38 +52,38 @@
 };
 
 // A white cross with a black outline. The outline is open where the arms meet, so the white centre
-// lines run unbroken through column 15 and row 15. The empty rows and columns around it are part
-// of the picture, because hot spots count from the top-left of the whole square, not of the drawn
-// shape.
+// lines run unbroken through column 16 and row 16 and meet on the hot spot "16,16". The empty rows
+// and columns around the cross are part of the picture, because hot spots count from the top-left
+// of the whole square, not of the drawn shape.
 const char* const kCross[kCursorSide] = {
     "                                ",
     "                                ",
     "                                ",
     "                                ",
-    "              XXX               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "    XXXXXXXXXXX.XXXXXXXXXXX     ",
-    "    X.....................X     ",
-    "    XXXXXXXXXXX.XXXXXXXXXXX     ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              X.X               ",
-    "              XXX               ",
-    "                                ",
+    "                                ",
+    "               XXX              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "     XXXXXXXXXXX.XXXXXXXXXXX    ",
+    "     X.....................X    ",
+    "     XXXXXXXXXXX.XXXXXXXXXXX    ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               X.X              ",
+    "               XXX              ",
     "                                ",
     "                                ",
     "                                ",
@@ -240,29 +240,30 @@
 };
 
 // A black double arrow with a white border, like the horizontal one but 11 columns by 21 rows. The
-// shaft is the single black column 5.
+// shaft is the single black column 6, which holds the hot spot "6,9"; column 0 is left blank to
+// bring it there.
 const char* const kResizeVertical[kCursorSide] = {
-    "    ...                         ",
-    "   ..X..                        ",
-    "  ..XXX..                       ",
-    " ..XXXXX..                      ",
-    "..XXXXXXX..                     ",
-    ".XXXXXXXXX.                     ",
-    ".....X.....                     ",
-    "    .X.                         ",
-    "    .X.                         ",
-    "    .X.                         ",
-    "    .X.                         ",
-    "    .X.                         ",
-    "    .X.                         ",
-    "    .X.                         ",
-    ".....X.....                     ",
-    ".XXXXXXXXX.                     ",
-    "..XXXXXXX..                     ",
-    " ..XXXXX..                      ",
-    "  ..XXX..                       ",
-    "   ..X..                        ",
-    "    ...                         ",
+    "     ...                        ",
+    "    ..X..                       ",
+    "   ..XXX..                      ",
+    "  ..XXXXX..                     ",
+    " ..XXXXXXX..                    ",
+    " .XXXXXXXXX.                    ",
+    " .....X.....                    ",
+    "     .X.                        ",
+    "     .X.                        ",
+    "     .X.                        ",
+    "     .X.                        ",
+    "     .X.                        ",
+    "     .X.                        ",
+    "     .X.                        ",
+    " .....X.....                    ",
+    " .XXXXXXXXX.                    ",
+    " ..XXXXXXX..                    ",
+    "  ..XXXXX..                     ",
+    "   ..XXX..                      ",
+    "    ..X..                       ",
+    "     ...                        ",
     "                                ",
     "                                ",
     "                                ",
@@ -357,12 +358,12 @@
 // kCursorSide.
 const SCursorPicture kPictures[] = {
     {kArrow, "0,0"},
-    {kCross, "16,16"},
+    {kCross, "16,16"},  // where the white centre lines meet
     {kText, "3,7"},
     {kHand, "5,0"},
     {kBusy, "0,0"},
     {kResizeHorizontal, "10,4"},
-    {kResizeVertical, "6,9"},
+    {kResizeVertical, "6,9"},  // on the black shaft
     {kResizeDiagonal1, "6,7"},
     {kResizeDiagonal2, "6,7"},
 };
